On SQLite and PostgreSQL, the triggers behind `policy_order` run for an UPDATE that merely names a watched column, even when the row keeps the same value. Saving a client with an unchanged name therefore recomputes the kept rows of its policies for nothing. Where a source lists the columns that count, rows in which none of them changes should be left alone. SQL Server's triggers should stay as they are.

For a source with a non-empty `updated`, `Columns` adds an `OF` list to the UPDATE trigger. That list tests which columns the statement sets, not whether their values change. A form that writes back every column of a client therefore fires the trigger even when the name is the same. The action then recomputes values that come out identical, and on PostgreSQL the trigger function is called for that row as well. Nothing wrong is stored, but the work is wasted, and it grows with the number of policies a row touches.

Both of these databases run the trigger once per row, with `OLD` and `NEW` available, and both accept a `WHEN` condition after `FOR EACH ROW`. That is the natural place for the test, because the body is never entered when the condition fails. The alternative is an `IF` inside each PostgreSQL function, but it would change the function bodies that the server upgrade uses, and SQLite has no such statement. SQL Server is different: its trigger runs once per statement, and its common collations ignore case, so a comparison there could miss a name changed only in case. I leave its `UPDATE(...)` test alone.

Take a source on `Cliente` whose `updated` is "Cl_Cve_Cliente, Cl_Razon_Social_1". At present its SQLite trigger goes from `FOR EACH ROW` straight to `BEGIN`, so setting the name from 'ACME' to 'ACME' runs the body. With the condition, the text between them is `WHEN (OLD.Cl_Cve_Cliente COLLATE BINARY IS NOT NEW.Cl_Cve_Cliente OR OLD.Cl_Razon_Social_1 COLLATE BINARY IS NOT NEW.Cl_Razon_Social_1)`, and the same update does nothing. Going from 'ACME' to 'Acme' still runs the body.

The comparison has to treat NULL as a value, since a name going from NULL to a text must count. Hence `IS NOT` on SQLite and `IS DISTINCT FROM` on PostgreSQL, rather than `<>`. On SQLite I also force `COLLATE BINARY`, so that a column declared without regard to case cannot hide a change. On PostgreSQL the columns probably use deterministic collations, where texts differing only in case are distinct; that still has to be checked against the schema. INSERT and DELETE triggers, and sources whose `updated` is empty, get no condition, because `Columns` returns an empty string for them. The condition needs the list split at its commas, which the SQL Server code already does inline, so both should share one helper, and the SQL Server text must come out identical. The comment on `Source` says an update counts when it sets a listed column, so it needs the new exception.

A database that already has these triggers probably keeps them until they are created again, which is harmless because both forms leave the same kept values. Tests should pin down that an update to the same name leaves a deliberately altered kept row untouched, that a change of case and a change to or from NULL both update it, and that the SQL Server statements are unchanged.

@@ -52,7 +52,8 @@
 // Where the kept values come from. A change to a row of `table` touches the policies whose
 // folios `folios` selects by the row's `column` (the column is the folio where that is
 // empty), and the one kept value that comes from it; an update counts when it sets one of
-// `updated` (any column where that is empty). The policies' own table adds and removes
+// `updated` (any column where that is empty); SQLite and PostgreSQL then leave out the rows
+// in which none of those listed changes its value. The policies' own table adds and removes
 // rows: `folios` and `kept` are not used for it.
 enum class Kept { kClientName, kPeakUse };
 struct Source {
@@ -117,6 +118,28 @@
   return event.name == "UPDATE" && !source.updated.empty() ? " OF " + S(source.updated) : "";
 }
 
+std::vector<std::string_view> UpdatedColumns(const Source& source) {
+  std::vector<std::string_view> columns;
+  for (std::string_view rest = source.updated; !rest.empty();) {
+    const std::size_t comma = rest.find(", ");
+    columns.push_back(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+  }
+  return columns;
+}
+
+// " WHEN (...)" after FOR EACH ROW, where only some columns count: one of them has another
+// value than before. `differs` compares two values, NULL as a value like any other.
+std::string WhenChanged(const Source& source, const Event& event, std::string_view differs) {
+  if (Columns(source, event).empty()) return {};
+  std::string changed;
+  for (std::string_view column : UpdatedColumns(source)) {
+    if (!changed.empty()) changed += " OR ";
+    changed += "OLD." + S(column) + " " + S(differs) + " NEW." + S(column);
+  }
+  return " WHEN (" + changed + ")";
+}
+
 std::string Joined(const std::vector<std::string>& statements) {
   std::string body;
   for (const std::string& statement : statements) body += statement + "; ";
@@ -167,7 +190,8 @@
                               Joined(Actions(source, changed)) + "RETURN NULL; END",
                           "CREATE TRIGGER " + TriggerName(source, event) + " AFTER " +
                               S(event.name) + Columns(source, event) + " ON " + S(source.table) +
-                              " FOR EACH ROW EXECUTE FUNCTION " + function + "()"});
+                              " FOR EACH ROW" + WhenChanged(source, event, "IS DISTINCT FROM") +
+                              " EXECUTE FUNCTION " + function + "()"});
     }
   }
   return triggers;
@@ -220,7 +244,9 @@
     for (const Event& event : kEvents) {
       statements.push_back("CREATE TRIGGER " + TriggerName(source, event) + " AFTER " +
                            S(event.name) + Columns(source, event) + " ON " + S(source.table) +
-                           " FOR EACH ROW BEGIN " +
+                           " FOR EACH ROW" +
+                           // Whatever the column's own collation, a change of case counts.
+                           WhenChanged(source, event, "COLLATE BINARY IS NOT") + " BEGIN " +
                            Joined(Actions(source, {true, event.old_rows, event.new_rows})) + "END");
     }
   }
@@ -272,11 +298,9 @@
       std::string only_some;
       if (!Columns(source, event).empty()) {
         std::string updated;
-        for (std::string_view rest = source.updated; !rest.empty();) {
-          const std::size_t comma = rest.find(", ");
+        for (std::string_view column : UpdatedColumns(source)) {
           if (!updated.empty()) updated += " OR ";
-          updated += "UPDATE(" + S(rest.substr(0, comma)) + ")";
-          rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+          updated += "UPDATE(" + S(column) + ")";
         }
         only_some = "IF NOT (" + updated + ") RETURN; ";
       }
